The delete tests of the note header say too little about what a delete leaves alone. Declining the fixation question is tried only from the fixation note, never from its complement. Deleting the pair is not checked against an unrelated note. The basket-plan check would also pass if the plan line had vanished instead of being freed. Please cover these cases. Refused deletes, including the access-control, warehouse and open-transaction ones, should also be shown to leave the header's record in place. Otherwise a delete that reaches too far could go unnoticed.

The delete tests mostly ask whether the right note is gone or still there. They say much less about the reach of a delete, meaning what else it touches. A delete here can take a second note with it, free a plan line and stop at several refusals, so the rows that must survive matter as much as the rows that must go.

The clearest weakness is the basket-plan check in ExcluiECommita. It selects NUNOTA from TGFPLI where NUPLANO is 1 and expects isNull(). Valor passes through SelectValue, which gives an invalid QVariant when the query has no row, and an invalid QVariant is null as well. The check therefore accepts two different outcomes: a line whose NUNOTA was cleared, and a line that no longer exists.

Take the row with NUPLANO 1, SEQUENCIA 1 and NUNOTA 6. If deleting note 6 clears the column, the present check passes, which is right. If deleting note 6 removes the whole TGFPLI row, the present check still passes, although the comment above it says the line is free again. With a count of the rows of plan 1 in front of it, the first outcome gives 1 and passes, while the second gives 0 and fails.

The same test has no plan line belonging to a note that stays. An update that cleared NUNOTA on every TGFPLI row would look correct. I add note 13 with a line in plan 2, and expect both the note and its NUNOTA to survive. I put it in a second plan because that needs no assumption about how the table's key treats two lines of one plan. The price is that a delete freeing a whole plan by its number would still slip through.

The fixation pair has a similar gap. FixacaoLevaSeuPar holds only notes 100 and 101 in TGFCAB, so it cannot tell a delete that takes the pair from one that empties the table. The comment on ParFixacao also promises an ordinary link of the complement, but the function inserts a single TGFVAR row, the one with FIXACAO "N". I make the set-up include note 102, an ordinary sale tied to neither note, and make the comment describe what is really inserted.

I consider inserting the ordinary link that the comment mentions instead. That would bring in how the delete treats links to a source note, which the present checks do not establish. An unlinked bystander answers the question I care about, and its survival follows directly from the question's text, which speaks only of the fixation note and its complement.

Answering No is tried only for note 100, as one entry of the refusal table. The complement asks its own question, with the two names swapped, yet nothing pins down what No does there. The new test walks both sides: for 100 and then for 101 it expects the matching question first, notes 100, 101 and 102 still stored, the link still present, no open transaction, and the header still holding its record.

I do not assert the refusal text for note 101. The table already fixes "Cancelado a pedido do usuário." for note 100, and the complement probably uses the same sentence, but none of the present checks says so. The outcome that matters is that the pair remains, and that can be expected from the question itself. If the text turns out to be the same, checking it is a one-line addition.

Both fixation tests need the same pairs and the same questions, and the refusal test needs the first question too. I keep them once in the fixture as CasosPar, and RefazPar clears TGFVAR and TGFCAB, builds the pair again and then clears the recorded dialogs. TGFVAR is cleared before TGFCAB, as the present loop does. Without the reset, the second round would try to insert notes that may already exist.

The outcome of a delete is also spelled out by hand in several places, and not equally. The case without the right to delete checks the text and the note but not the transaction. EsperaRecusa gathers the text, the stored note and the closed transaction, and adds that the dataset's state and row count are what they were before the call. DataSet documents that a throwing "Before" handler leaves the dataset as it stood, so I compare with values taken beforehand instead of hard-coding Browse or a count of 1.

EsperaExclusao is the counterpart for a delete that goes through. It has to check Existe as well as the text, because Exclui returns an empty string in two situations: when Delete returns normally, and when it throws an exception with an empty message, as EAbort does. The open-transaction test depends on exactly that, since it expects an empty text while note 9 still exists. Its first delete therefore stays written out by hand, because EsperaRecusa requires that no transaction be open.

In that test I add that the depth is still 1 and the header is not empty before the owner rolls back. A savepoint left behind by the refused delete would make the depth 2, and the present InTransaction() check would not notice it. After Rollback(alheia) the SOBRA row must be gone, which shows that the pending work really was still the owner's to undo. The opening comment says such a transaction is undone with a warning, which contradicts the test, so I correct that sentence too.

For the order under separation in the warehouse, the refused delete goes through the same helper, and I also expect its TGWSXN row to remain. If a refusal dropped the link but kept the note, the present lines there would accept it. With the count in place, the single link of separation 12 and note 7 must still be found right after the refusal.

I leave one question open on purpose: whether the TGFVAR row goes away when the pair is deleted. That is probably so, but the present checks do not settle it, and I do not want to guess it into an expectation. Nothing in the program itself changes, and the existing expectations keep their strength, either as they are or inside the helpers. The suite still has to be run on both engines to confirm the new ones.

@@ -1,7 +1,8 @@
 // The header's insert and delete rules driven offscreen on both engines:
 // the refusals of a delete leave the note and no transaction behind, a
-// fixation note and its complement go together, a transaction found open
-// at the start is undone with a warning, and the insert's checks.
+// fixation note and its complement go or stay together and take no other
+// note along, a transaction found open at the start refuses the delete with
+// a warning and stays its owner's, and the insert's checks.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -55,9 +56,56 @@
                  {{QStringLiteral("N"), {nuNota, db::FieldType::Integer}}})
                .toInt() == 1;
   }
+  // The delete is refused with this text: the note stays stored, the header
+  // keeps its record and no transaction is left open.
+  void EsperaRecusa(TfrmResumo& f, qint64 nuNota, const QString& recusa) {
+    SCOPED_TRACE(nuNota);
+    const db::DataSetState estado = f.queTGFCAB->State();
+    const int linhas = f.queTGFCAB->RecordCount();
+    EXPECT_EQ(Exclui(f), recusa);
+    EXPECT_TRUE(Existe(nuNota));
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(f.queTGFCAB->State(), estado);
+    EXPECT_EQ(f.queTGFCAB->RecordCount(), linhas);
+  }
+  // The delete goes through and leaves no transaction open. The empty text
+  // alone does not tell: a refusal without a message gives it too.
+  void EsperaExclusao(TfrmResumo& f, qint64 nuNota) {
+    SCOPED_TRACE(nuNota);
+    EXPECT_EQ(Exclui(f), QString());
+    EXPECT_FALSE(Existe(nuNota));
+    EXPECT_FALSE(dm->dba.InTransaction());
+  }
+  // Each note of the pair made by ParFixacao, with the other one and the
+  // question its delete asks; the fixation note first.
+  struct CasoPar {
+    qint64 nuNota;
+    qint64 par;
+    QString pergunta;
+  };
+  static QList<CasoPar> CasosPar() {
+    return {{100, 101,
+             QStringLiteral("Esta é uma Nota de Fixação e sua exclusão implicará\rna exclusão também de sua Nota de "
+                            "Complemento.")},
+            {101, 100,
+             QStringLiteral("Esta é uma Nota de Complemento e sua exclusão implicará\rna exclusão também de sua Nota "
+                            "de Fixação.")}};
+  }
+  // The pair again from empty tables, with no dialog recorded.
+  void RefazPar() {
+    Exec(QStringLiteral("DELETE FROM TGFVAR"));
+    Exec(QStringLiteral("DELETE FROM TGFCAB"));
+    ParFixacao();
+    ui_.script.shown.clear();
+  }
+  // How many links tie the complement to the fixation note.
+  int Ligacoes() {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 101 AND NUNOTAORIG = 100")).toInt();
+  }
   // A fixation note (100) and its complement (101) tied by a FIXACAO "N"
-  // link, beside an ordinary link of the complement.
+  // link, beside an ordinary sale (102) tied to neither.
   void ParFixacao() {
+    Nota(102, 10, QStringLiteral("V"));
     Nota(100, 30, QStringLiteral("V"));
     Nota(101, 31, QStringLiteral("V"));
     Insere(QStringLiteral("TGFVAR"),
@@ -66,8 +114,6 @@
 };
 
 TEST_P(HeaderConfirmExclusao, RecusasDeixamANota) {
-  const QString pergunta = QStringLiteral(
-      "Esta é uma Nota de Fixação e sua exclusão implicará\rna exclusão também de sua Nota de Complemento.");
   struct Caso {
     const char* nome;
     char letra;
@@ -96,20 +142,18 @@
     c.prepara();
     auto f = Cria(c.letra);
     f->AbrirNota(c.nuNota, QLatin1Char(c.letra));
-    EXPECT_EQ(Exclui(*f), c.recusa);
-    EXPECT_TRUE(Existe(c.nuNota));
-    EXPECT_FALSE(dm->dba.InTransaction());
-  }
-  EXPECT_TRUE(ui_.script.Texts().contains(pergunta));
+    EsperaRecusa(*f, c.nuNota, c.recusa);
+  }
+  EXPECT_TRUE(ui_.script.Texts().contains(CasosPar().constFirst().pergunta));
   EXPECT_TRUE(Existe(101));
+  EXPECT_EQ(Ligacoes(), 1);
 
   // Without the right to delete.
   Nota(4, 10, QStringLiteral("V"));
   auto f = Cria('V');
   f->AbrirNota(4, QLatin1Char('V'));
   f->SetPodeExcluir(false);
-  EXPECT_EQ(Exclui(*f), QStringLiteral("Exclusão proibida pelo controle de acesso."));
-  EXPECT_TRUE(Existe(4));
+  EsperaRecusa(*f, 4, QStringLiteral("Exclusão proibida pelo controle de acesso."));
 }
 
 TEST_P(HeaderConfirmExclusao, ExcluiECommita) {
@@ -119,37 +163,53 @@
   Nota(6, 10, QStringLiteral("V"));
   ParamLogico(QStringLiteral("UTILPLANCESTAS"), "S");
   Insere(QStringLiteral("TGFPLI"), {{"NUPLANO", 1}, {"SEQUENCIA", 1}, {"NUNOTA", 6}});
+  // A sale that stays, with a basket-plan line of its own.
+  Nota(13, 10, QStringLiteral("V"));
+  Insere(QStringLiteral("TGFPLI"), {{"NUPLANO", 2}, {"SEQUENCIA", 1}, {"NUNOTA", 13}});
   for (const auto& [letra, nuNota] : {std::pair{'P', 5}, std::pair{'V', 6}}) {
     auto f = Cria(letra);
     f->AbrirNota(nuNota, QLatin1Char(letra));
-    EXPECT_EQ(Exclui(*f), QString());
-    EXPECT_FALSE(Existe(nuNota));
-    EXPECT_FALSE(dm->dba.InTransaction());
-  }
-  // The basket-plan line is free again.
+    EsperaExclusao(*f, nuNota);
+  }
+  // The basket-plan line is still there and free again.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFPLI WHERE NUPLANO = 1")).toInt(), 1);
   EXPECT_TRUE(Valor(QStringLiteral("SELECT NUNOTA FROM TGFPLI WHERE NUPLANO = 1")).isNull());
+  // The other sale keeps its own.
+  EXPECT_TRUE(Existe(13));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT NUNOTA FROM TGFPLI WHERE NUPLANO = 2")).toInt(), 13);
 }
 
 TEST_P(HeaderConfirmExclusao, FixacaoLevaSeuPar) {
-  // Either note of the pair takes the other with it after the commit.
-  for (const auto& [nuNota, par, pergunta] :
-       {std::tuple{100, 101, "Esta é uma Nota de Fixação e sua exclusão implicará\rna exclusão também de sua Nota de "
-                             "Complemento."},
-        std::tuple{101, 100, "Esta é uma Nota de Complemento e sua exclusão implicará\rna exclusão também de sua Nota "
-                             "de Fixação."}}) {
-    SCOPED_TRACE(nuNota);
-    Exec(QStringLiteral("DELETE FROM TGFVAR"));
-    Exec(QStringLiteral("DELETE FROM TGFCAB"));
-    ParFixacao();
-    ui_.script.shown.clear();
+  // Either note of the pair takes the other with it after the commit, and
+  // leaves the ordinary sale beside them.
+  for (const CasoPar& c : CasosPar()) {
+    SCOPED_TRACE(c.nuNota);
+    RefazPar();
     ui_.script.Push(ui::mrYes);
     auto f = Cria('V');
-    f->AbrirNota(nuNota, QLatin1Char('V'));
-    EXPECT_EQ(Exclui(*f), QString());
-    EXPECT_EQ(ui_.script.Texts().value(0), QString::fromUtf8(pergunta));
-    EXPECT_FALSE(Existe(nuNota));
-    EXPECT_FALSE(Existe(par));
+    f->AbrirNota(c.nuNota, QLatin1Char('V'));
+    EsperaExclusao(*f, c.nuNota);
+    EXPECT_EQ(ui_.script.Texts().value(0), c.pergunta);
+    EXPECT_FALSE(Existe(c.par));
+    EXPECT_TRUE(Existe(102));
+  }
+}
+
+// The question answered No, from either note: the pair stays whole, its link
+// included, and the header keeps its record.
+TEST_P(HeaderConfirmExclusao, FixacaoRespondidaNaoDeixaOPar) {
+  for (const CasoPar& c : CasosPar()) {
+    SCOPED_TRACE(c.nuNota);
+    RefazPar();
+    ui_.script.Push(ui::mrNo);
+    auto f = Cria('V');
+    f->AbrirNota(c.nuNota, QLatin1Char('V'));
+    Exclui(*f);
+    EXPECT_EQ(ui_.script.Texts().value(0), c.pergunta);
+    for (const int nuNota : {100, 101, 102}) EXPECT_TRUE(Existe(nuNota)) << nuNota;
+    EXPECT_EQ(Ligacoes(), 1);
     EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_FALSE(f->queTGFCAB->IsEmpty());
   }
 }
 
@@ -171,10 +231,13 @@
             QStringLiteral("O BD estava sem COMMIT. Anote o que você fez antes e avise ao seu Gerente ou a Suporte "
                            "Central."));
   EXPECT_EQ(ui_.script.shown.front().type, ui::MsgDlgType::Warning);
+  // Nothing of the delete is left inside the other's transaction, and the
+  // header keeps its record.
+  EXPECT_EQ(dm->dba.TransactionDepth(), 1);
+  EXPECT_FALSE(f->queTGFCAB->IsEmpty());
   dm->dba.Rollback(alheia);
-  EXPECT_EQ(Exclui(*f), QString());
-  EXPECT_FALSE(Existe(9));
-  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TSIPAR WHERE CHAVE = 'SOBRA'")).toInt(), 0);
+  EsperaExclusao(*f, 9);
 }
 
 // An item sub-form whose item list is being edited (services only).
@@ -277,9 +340,8 @@
   Insere(QStringLiteral("TGWSXN"), {{"NUSEPARACAO", 12}, {"NUNOTA", 7}});
   auto f = Cria('P');
   f->AbrirNota(7, QLatin1Char('P'));
-  EXPECT_EQ(Exclui(*f), QStringLiteral("Nota/Pedido utilizado no WMS, não pode ser excluído. Separação: 12."));
-  EXPECT_TRUE(Existe(7));
-  EXPECT_FALSE(dm->dba.InTransaction());
+  EsperaRecusa(*f, 7, QStringLiteral("Nota/Pedido utilizado no WMS, não pode ser excluído. Separação: 12."));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGWSXN WHERE NUSEPARACAO = 12 AND NUNOTA = 7")).toInt(), 1);
   f->queTGFCAB->Edit();
   f->queTGFCAB->FieldByName(QStringLiteral("CODTIPOPER")).SetAsInteger(11);
   EXPECT_EQ(dvtest::MensagemDe([&] { f->queTGFCAB->Post(); }),
